A thread that opens a FIFO for writing through OpenFile, or appends to one through AppendWhole, waits until a reader opens the other end. Cancellation is held off during that wait, so a cancelled thread stays there for as long as no reader comes. AppendWhole has the same problem when the reader stops reading and the pipe fills up.

A cancel should be able to end these waits, and no descriptor should be left open by it. A caller that has cancellation disabled must keep waiting as it does now. Opening and appending to regular files must work as before, including the restoring of a file after a failed append.

OpenFile puts a CancellationHeld around the whole making of the stream. The reason is sound: open() is a cancellation point, and a stream half made there would be lost. A cancel that arrives meanwhile stays pending until pthread_testcancel() runs after the scope. That works as long as the open returns soon, which is the normal case for a regular file.

It does not work for a FIFO that is opened for writing. The read-only branch opens with O_NONBLOCK and keeps only regular files, but every other mode goes straight to std::fopen. With mode "w" on a FIFO that has no reader, fopen waits inside the kernel until a reader appears. The thread never reaches pthread_testcancel(), and the pending cancel has no effect.

AppendWhole has the same flaw in two spots. It holds cancellation off for its entire body, so its own ::open waits for a reader in the same way. After that, WriteAll can wait without end when the reader holds the FIFO open but does not read. Holding the cancel there is meant to protect the rollback, yet the rollback runs only when `known` is true, that is, for a regular file. For a FIFO the hold protects nothing except the descriptor.

A concrete case: OpenFile("plan.fifo", "w") with no reader. Today closeOnExec becomes "we", IsReadOnlyMode is false, and std::fopen waits with cancellation disabled. A pthread_cancel from another thread is only recorded, so a pthread_join on the waiting thread waits too. With the new code the same call finds something that is not a regular file, opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC while the thread's own cancel state is in force, and the cancel ends the thread inside that open.

The second case is AppendWhole with 200000 bytes on a FIFO whose reader is open but idle. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go in and the rest waits. Today that wait ignores a cancel. In the new code the cancel acts inside WriteAll, provided that it waits in a plain write(), which is probably so, and the unwinding closes the descriptor. The bytes that are already in the pipe cannot be taken back, just as they cannot after an ordinary write error.

CancellationHeld already has the right tool. LetIn restores the thread's own state for a wait where a cancel may act, and Hold disables it again. Because LetIn restores the previous state and does not force cancellation on, a caller that had disabled cancellation still waits undisturbed. I only have to narrow the let-in part to the one call that can wait.

I do not want to let the cancel in around std::fopen itself. The stream object is allocated inside fopen, and unwinding from there would lose it, which is exactly what the existing comment warns about. A raw ::open has nothing allocated yet, so a cancel that acts while it waits leaves nothing behind. Once the descriptor is returned, cancellation is held again before fdopen makes the stream. Older glibc releases have a very narrow window between the kernel's success and the return of open, and I accept that in exchange for a wait that can be ended.

The alternative is to poll with O_NONBLOCK and sleep while the open gives ENXIO. That would add latency, and it would change what a signal does: today a handler installed without SA_RESTART makes the open fail with EINTR, while a sleeping loop would have to guess whether to go on. Refusing FIFOs for writing, as is done for reading, would break anyone who writes into one on purpose. A blocking open that admits the cancel keeps all of these results.

For the raw open I need the flags that fopen would choose. "w" gives O_CREAT | O_TRUNC, "a" gives O_CREAT | O_APPEND, "r+" gives neither, a '+' selects O_RDWR, and an 'x' adds O_EXCL. A mode that starts with none of the three letters fails with EINVAL, as fopen does. I keep O_CREAT even though the path has just been found to exist, because it could vanish between the stat and the open, and fopen would then create it. The creation mode is 0666, the same as fopen uses.

Regular files and paths that do not exist yet keep going through std::fopen with cancellation held. Their opens are not the ones that wait for a peer, and holding the cancel prevents it from acting between the creation of the file and its handle. The choice is made with IsNonRegularFile, which follows links, so a link to a FIFO is treated as the FIFO. Devices take the same route; some of them, such as a serial line, can also wait in open.

In AppendWhole the cancel may now act while a descriptor is open, so the plain ::close(fd) at the end no longer suffices: the unwinding would skip it. I give the descriptor an owner whose destructor closes it, with cancellation held during the close for the same reason as in FileCloser. The normal path then closes through the same destructor, after the rollback has run, so the order of truncate or unlink and then close stays as it is.

The decision to let the cancel in during the write has to rest on fstat of the opened descriptor, not on the earlier look at the path. If fstat fails, I do not know what the file is, so cancellation stays held, as today. For a regular file `known` is true and cancellation stays held too, so a cancel cannot interrupt a write halfway and skip the ftruncate or unlink. Reports are appended through this function, so that guarantee has to survive unchanged.

One wording lies outside this work. The header says that a cancellation is acted on only once OpenFile has made the handle. The purpose of that rule, that no open file is lost, still holds, but for a FIFO or a device the cancel can now act earlier, before any handle exists. That sentence deserves a follow-up in the header. The change also covers only the wait for the opening in OpenFile; how buffered text behaves when a stream on a full FIFO is closed is a separate question, and I leave it alone.

Tests should make a FIFO without a reader, start a thread in OpenFile with "w", cancel it and expect the join to return PTHREAD_CANCELED. The same belongs to AppendWhole, once without a reader and once with an idle reader and a text larger than the pipe. In the idle case the reader should see end of file after draining the pipe, which proves that the descriptor was closed. A further test should let a reader arrive late and check that the text comes through whole. Finally, a thread with cancellation disabled should still complete its write after a cancel, and a cancelled append to a regular file should leave either the old content or the whole new text.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Owns a descriptor, so that a thread cancelled while it writes there still closes it. The
+// close holds cancellation off, as FileCloser does.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const CancellationHeld held;
+    ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes a stream over the descriptor; the descriptor is closed when none can be made.
+FilePtr StreamOver(int fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) ::close(fd);
+  return FilePtr(file);
+}
 
 bool IsReadOnlyMode(std::string_view mode) {
   return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
@@ -41,9 +66,44 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) ::close(fd);
-  return FilePtr(file);
+  return StreamOver(fd, mode);
+}
+
+// The open() flags that fopen takes for a mode that writes; -1 for a mode that it refuses.
+int WritingFlags(std::string_view mode) {
+  int flags = mode.find('+') == std::string_view::npos ? O_WRONLY : O_RDWR;
+  if (mode.starts_with('w')) {
+    flags |= O_CREAT | O_TRUNC;
+  } else if (mode.starts_with('a')) {
+    flags |= O_CREAT | O_APPEND;
+  } else if (!mode.starts_with('r')) {
+    return -1;
+  }
+  if (mode.find('x') != std::string_view::npos) flags |= O_EXCL;
+  return flags | O_CLOEXEC;
+}
+
+// An open that may wait without end (a FIFO until a reader comes, some devices): the caller
+// holds cancellation off, and a cancel is let in for the wait alone. There is no descriptor
+// and no stream yet that its unwinding could lose.
+int OpenLettingCancelIn(const std::string& path, int flags, const CancellationHeld& held) {
+  held.LetIn();
+  const int fd = ::open(path.c_str(), flags, 0666);
+  held.Hold();
+  return fd;
+}
+
+// What fopen does for a mode that writes, but with a wait that a cancel can end.
+FilePtr OpenNonRegularFileForWriting(const std::string& path, const char* mode,
+                                     const CancellationHeld& held) {
+  const int flags = WritingFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int fd = OpenLettingCancelIn(path, flags, held);
+  if (fd < 0) return nullptr;
+  return StreamOver(fd, mode);
 }
 
 }  // namespace
@@ -55,10 +115,16 @@
   if (closeOnExec.find('e') == std::string::npos) closeOnExec += 'e';
   FilePtr file;
   {
-    // open() is a cancellation point: a stream half made there would be lost.
+    // open() is a cancellation point: a stream half made there would be lost. Only the wait
+    // for a FIFO's reader (or for a device) lets a cancel in, before anything is made.
     const CancellationHeld held;
-    file = IsReadOnlyMode(mode) ? OpenRegularFileForReading(path, closeOnExec.c_str())
-                                : FilePtr(std::fopen(path.c_str(), closeOnExec.c_str()));
+    if (IsReadOnlyMode(mode)) {
+      file = OpenRegularFileForReading(path, closeOnExec.c_str());
+    } else if (IsNonRegularFile(path)) {
+      file = OpenNonRegularFileForWriting(path, closeOnExec.c_str(), held);
+    } else {
+      file = FilePtr(std::fopen(path.c_str(), closeOnExec.c_str()));
+    }
   }
   pthread_testcancel();
   return file;
@@ -175,11 +241,20 @@
 bool AppendWhole(const std::string& path, std::string_view text) {
   const CancellationHeld held;
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  const OwnedDescriptor file(IsNonRegularFile(path) ? OpenLettingCancelIn(path, kFlags, held)
+                                                    : ::open(path.c_str(), kFlags, 0666));
+  const int fd = file.Get();
   if (fd < 0) return false;
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool found = ::fstat(fd, &st) == 0;
+  const bool known = found && S_ISREG(st.st_mode);
+  // A regular file is written with cancellation held off, so that a write cut short is always
+  // undone below. A FIFO or a device has nothing to undo, and its write may wait without end.
+  const bool mayWait = found && !known;
+  if (mayWait) held.LetIn();
   const bool whole = WriteAll(fd, text, -1) == 0;
+  if (mayWait) held.Hold();
   if (!whole && known) {
     if (existed) {
       while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
@@ -188,7 +263,6 @@
       ::unlink(path.c_str());
     }
   }
-  ::close(fd);
   return whole;
 }
 
